SetBankSize, SetBankFlag and SetAliasCount give no sign when they cannot do what they are asked. A bad bank number writes nothing, an alias count is silently limited, and a bank size that does not fit its 16-bit word wraps round, so -1 is stored as 65535.

Store such a size as the nearest value that fits. Report on standard error any skipped bank number, any limited value and any bank size larger than the channel table, with the numbers involved. Skipping the flag of a channel that belongs to no bank is normal and should stay silent.

The three setters here return void, so a caller has no way to learn that a request was not carried out as given. SetBankSize and SetBankFlag test the bank with IsBank and do nothing when it fails. SetAliasCount clamps its argument to 0 ... AliasSlots and stores the result without comment. These are reasonable ways to protect the image, but each of them hides the mistake that made the protection necessary.

SetBankSize has a worse problem, because it protects only the bank number and not the size. The size goes through static_cast<uint16_t>, which keeps the low 16 bits of whatever int arrives. A negative size therefore becomes a very large one, and a size just above the word's range becomes a small one. Neither result is related to the request, and both look like ordinary stored data afterwards.

Take SetBankSize(image, 2, -1) as an example. At present the word for bank 2 receives 65535, so that bank claims whatever part of the channel table the banks before it leave free. With the new lines the word receives 0, and stderr gets "SetBankSize: size -1 of bank 2 is outside 0 ... 65535, 0 is written". A size of 65540 for bank 0 is stored as 4 today. It will be stored as 65535, again with a message, which at least keeps the meaning of "far too large".

I clamp the size to what the word can hold and not to ChannelSlots. The comment at the top of the file says that stored sizes adding up past the table are tolerated, because the ranges are clamped when they are computed. A size of 300 is therefore representable and harmless to readers, and a caller or test may well store one and expect to read it back. Changing that value would be a change of behaviour that the problem does not call for.

A size above ChannelSlots is still almost certainly a mistake, since no bank can hold more than 240 channels. I keep the value and report it with separate wording, which says that the size is written but the table has only 240 channels. I look only at the single size and not at the sum over all banks. A resize probably writes several banks one after another, so the sum may exceed the table for a moment although the final layout is correct, and a warning about that would be noise.

For the reporting itself I considered assert and exceptions. An assert would stop a debug build on calls that have so far been ignored safely, and it would say nothing in a release build. An exception would turn a skipped write into a failure that callers are probably not prepared to catch, possibly halfway through changing an image. Returning bool would need a different declaration for each setter, and existing callers would go on ignoring the result. A line on stderr keeps the signatures and the control flow as they are and still leaves a trace with the numbers in it.

The bank check is the same for two setters, so it goes into a small helper beside IsBank in the unnamed namespace. CheckBank returns what IsBank returns and prints the message when the answer is no. IsBank itself has to stay silent, because asking whether a number is a bank is not a mistake in itself. The helper takes the setter's name, so the message says which call was skipped. The two value messages stay in their own setters, since one of them also has to name the bank.

SetBankFlag needs one exception. ChannelCodec passes it the result of BankOfIndex directly, and BankOfIndex gives Banks, which is 8, for a channel that no bank holds. That is a normal state of the data and not a caller's error, and decoding a table with many unassigned channels could otherwise print a line for each of them. So bank 8 returns early without a message, while -1 or 9 is reported as "bank 9 is outside 0 ... 7, nothing is written". SetBankSize has no such exception, because a size that belongs to no bank is simply lost.

SetAliasCount keeps its stored result in every case. A count of 130 is still written as 100 and a count of -1 is still written as 0. The difference is that the clamped value now has a name and is compared with the argument, so the message can give both. For 130 it reads "SetAliasCount: count 130 is outside 0 ... 100, 100 is written".

The valid cases stay quiet and store what they store today. A size from 0 to 240 for banks 0 to 7 passes the check, is not changed by the clamp and reaches SetWord with the same value. Both ends deserve attention: 240 must not trigger the table message, because the comparison is strictly greater than ChannelSlots, and 65535 must be kept as given, although it does get that message. The only stored values that change are sizes below 0 or above 65535.

Apart from the setters, only <cstdio> has to be included for std::fprintf, and the comment at the top of the file should describe the reporting, including the silent case for bank 8. std::clamp is already in use, so <algorithm> covers it. The messages go directly to stderr, and whether the desktop program shows that stream anywhere still has to be checked. In a test run or a console they are useful either way.

A test should pin down the stored values first: -1 reads back as 0, 65540 as 65535 and 300 as 300. It should also confirm that a size for bank 8 leaves the image bytes as they were. For the messages, capturing stderr is enough to check that SetBankFlag with bank 8 prints nothing, that bank 9 prints one line, and that an alias count of 100 is silent while 101 is not. I would match the numbers in the text and not the full sentence, so that the wording can be improved later.

@@ -3,10 +3,16 @@
  * sizes are 16-bit words, one per bank. A bank's channel range comes from summing the sizes of the
  * banks before it and clamping to the channel slots, so stored sizes that add up past the table
  * still give ranges inside it. Channel use is read from the first long of each channel record.
+ *
+ * The setters return nothing, so they report on stderr when they cannot store what they are given:
+ * a bank number outside the table is skipped, and a value outside its range is limited to it. A
+ * bank size that fits its word but exceeds the channel slots is stored and reported. Only a flag
+ * for bank 8, which BankOfIndex gives for a channel in no bank, is skipped without a message.
  */
 #include "model/BankQueries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/ImageBytes.h"
 #include "model/MemoryMap.h"
@@ -18,6 +24,20 @@
 {
     return bank >= 0 && bank < Banks;
 }
+
+// The most that the 16-bit word of a bank size can hold.
+constexpr int LargestBankSize = 0xFFFF;
+
+// IsBank for the setters: a bank number that fails is reported under the setter's name, because
+// the setter then writes nothing and has no result to say so.
+bool CheckBank(const char* setter, int bank)
+{
+    if (IsBank(bank))
+        return true;
+    std::fprintf(stderr, "%s: bank %d is outside 0 ... %d, nothing is written\n", setter, bank,
+                 Banks - 1);
+    return false;
+}
 } // namespace
 
 int BankSize(const uint8_t* image, int bank)
@@ -28,8 +48,22 @@
 
 void SetBankSize(uint8_t* image, int bank, int size)
 {
-    if (IsBank(bank))
-        SetWord(image, BankSizes + 2 * bank, static_cast<uint16_t>(size));
+    if (!CheckBank("SetBankSize", bank))
+        return;
+    // Without the clamp, -1 would be stored as 65535 and the bank would claim the rest of the
+    // table.
+    const int stored = std::clamp(size, 0, LargestBankSize);
+    if (stored != size) {
+        std::fprintf(stderr,
+                     "SetBankSize: size %d of bank %d is outside 0 ... %d, %d is written\n",
+                     size, bank, LargestBankSize, stored);
+    } else if (size > ChannelSlots) {
+        // The size is kept as given, because the ranges are clamped when they are computed.
+        std::fprintf(stderr,
+                     "SetBankSize: size %d of bank %d is written, but the table has %d channels\n",
+                     size, bank, ChannelSlots);
+    }
+    SetWord(image, BankSizes + 2 * bank, static_cast<uint16_t>(stored));
 }
 
 int BankFirst(const uint8_t* image, int bank)
@@ -87,8 +121,13 @@
 
 void SetBankFlag(uint8_t* image, int bank, bool on)
 {
-    if (IsBank(bank))
-        SetBit(image[BankFlags], 7 - bank, on);
+    // BankOfIndex gives Banks for a channel that no bank holds. Such a channel has no flag to set,
+    // which is normal and not worth a message.
+    if (bank == Banks)
+        return;
+    if (!CheckBank("SetBankFlag", bank))
+        return;
+    SetBit(image[BankFlags], 7 - bank, on);
 }
 
 bool ChannelInUse(const uint8_t* image, int index)
@@ -135,7 +174,12 @@
 
 void SetAliasCount(uint8_t* image, int count)
 {
-    SetWord(image, MemMap::AliasCount, static_cast<uint16_t>(std::clamp(count, 0, AliasSlots)));
+    const int stored = std::clamp(count, 0, AliasSlots);
+    if (stored != count) {
+        std::fprintf(stderr, "SetAliasCount: count %d is outside 0 ... %d, %d is written\n", count,
+                     AliasSlots, stored);
+    }
+    SetWord(image, MemMap::AliasCount, static_cast<uint16_t>(stored));
 }
 
 void SetBankMode(uint8_t* image, bool multiBank)
